The formula compiler fuzz target calculates every formula over the same kind of bars; only their number varies. Volume is never zero, the closing price moves and only one bar lacks a close, so built-ins rarely meet suspended, motionless or late-starting instruments. Let the input choose such bars too. Inputs whose first byte is 40 or less must keep their present meaning, and other inputs their bar count and formula text.

The fuzz input controls two things today: the number of bars, from 0 to 40, and the formula text. Everything else about the bars is fixed by MakeBars. Volume is 100 + i * 13, so it starts at 100 and only grows. The amount starts at 1000 and grows as well. The close is missing at index 3 and nowhere else. The fuzzer can write any literal or parameter use into the formula text, but no text changes the bars themselves. A division by volume, a price range that is zero over a whole window, or a series that begins with a run of missing closes is therefore hard or impossible to reach from the raw series.

I want the input to pick one of four shapes: the present bars, one price throughout, no trade at all, and a late start where the first half of the bars has no close. These are ordinary conditions for real instruments, and each one stresses a different assumption in the built-ins. For the missing closes I reuse 0x7FFFFFFF, the marker MakeBars already writes at index 3, so I introduce no new convention for the data source.

The obvious way to select the shape is another byte from the front of the input, but that would shift the formula text by one character in every saved input. The count already consumes exactly one byte, because TakeInRange reads only as many bytes as the range needs and reduces the value modulo 41. I can read that same byte with Take, keep the remainder as the count and use the quotient for the shape. An empty input still gives 0 bars. The seeds from write_seeds.cpp probably start with a small count, in which case they behave exactly as before; that still has to be checked.

With a first byte of 20, both the present and the new code give 20 bars with volumes from 100 to 347. With 102, the present code also gives 20 such bars, since 102 modulo 41 is 20. The new code keeps the 20 bars, but the quotient 2 selects the shape without trade, so every volume and amount is 0. With 143 the quotient is 3, and the first 10 of the 20 bars have no close. The quotient can reach 6, so I reduce it modulo 4, and 184 comes back to the present bars.

Small counts need no special handling. Zero bars skip the loop, and a late start with a single bar leaves its close in place, because half of 1 rounds down to 0. In the one-price shape the gap at index 3 disappears, which is intended, since the point there is a range of exactly zero. A check should pin down that first bytes 0 to 40 give the same bars as before, and that bytes 20, 61, 102 and 143 all give 20 bars and leave the same text, each with a different shape.

@@ -17,9 +17,20 @@
 
 namespace {
 
+constexpr size_t kMaxBars = 40;
+
+// The kinds of instrument whose bars a formula is calculated over.
+enum class BarShape : uint8_t {
+    kMoving,     // prices and volume change from bar to bar
+    kOnePrice,   // every price of every bar is the same
+    kNoTrade,    // no volume and no amount on any bar
+    kLateStart,  // no close on the first half of the bars
+};
+constexpr size_t kBarShapes = 4;
+
 // Bars with a gap (no close on one bar) and a flat stretch, so that divisions by zero and
-// missing values are reached.
-std::vector<StockDay> MakeBars(size_t count) {
+// missing values are reached; the shapes other than kMoving then change them as described above.
+std::vector<StockDay> MakeBars(size_t count, BarShape shape) {
     std::vector<StockDay> bars(count);
     for (size_t i = 0; i < count; ++i) {
         const int32_t base = 1000 + static_cast<int32_t>(i % 7) * 10 - static_cast<int32_t>(i / 7);
@@ -30,6 +41,20 @@
         bars[i].close = i == 3 ? 0x7FFFFFFF : base + 3;
         bars[i].volume = static_cast<uint32_t>(100 + i * 13);
         bars[i].amount = 1000 + static_cast<int32_t>(i);
+        switch (shape) {
+            case BarShape::kMoving:
+                break;
+            case BarShape::kOnePrice:
+                bars[i].open = bars[i].high = bars[i].low = bars[i].close = 1000;
+                break;
+            case BarShape::kNoTrade:
+                bars[i].volume = 0;
+                bars[i].amount = 0;
+                break;
+            case BarShape::kLateStart:
+                if (i < count / 2) bars[i].close = 0x7FFFFFFF;
+                break;
+        }
     }
     return bars;
 }
@@ -49,7 +74,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
-    const size_t barCount = input.TakeInRange<size_t>(0, 40);
+    // One byte gives both the bar count (remainder) and the shape (quotient), so that inputs
+    // starting with a plain count of at most kMaxBars get the moving bars.
+    const size_t head = input.Take<uint8_t>();
+    const size_t barCount = head % (kMaxBars + 1);
+    const auto shape = static_cast<BarShape>(head / (kMaxBars + 1) % kBarShapes);
     const std::string source = input.TakeRestAsString();
 
     auto formula = std::make_unique<CExpression>();
@@ -59,7 +88,7 @@
     AddParam(formula.get(), "M", 3);
     if (formula->CompileText(source) != 0 || !formula->GetTree()) return 0;
 
-    std::vector<StockDay> bars = MakeBars(barCount);
+    std::vector<StockDay> bars = MakeBars(barCount, shape);
     CQXDataSource dataSource(nullptr, 0);
     dataSource.Fill(bars.data(), static_cast<int32_t>(bars.size()), 1, 1, 0, 1, 2, 0, false);
     FormulaResultItem item(FormulaResultItem::kReportErrors);
